File names with decomposed Hangul or kana are measured wider than a terminal shows them, so progress lines cut them too early. Count such names as displayed, and when a text is cut, never let a leftover mark attach itself to the dots or to another letter.

Some systems store file names decomposed, so a Hangul syllable arrives as separate jamo and a voiced kana as a base letter plus U+3099 or U+309A. `kNone` holds U+0300–U+036F, U+200B–U+200D, U+20D0–U+20FF and U+FE00–U+FE0F, and none of these covers such characters. The two kana marks even fall inside the wide range 0x2E80–0xA4CF, so か followed by U+3099 measures 4 columns, although a terminal normally draws it in 2. Medial vowels and final consonants of Hangul are also counted, probably as one column each, so U+1112 U+1161 U+11AB comes to 4 instead of 2.

I extend `kNone` with U+1160–U+11FF, U+3099–U+309A and U+D7B0–U+D7FF. This relies on `kNone` taking precedence over `kWide`, which lets the kana marks stay inside the wide block without splitting it. Composing the text first would need normalization tables, far too much for an approximate width. Leading consonants keep their two columns through 0x1100–0x115F, so both examples measure 2.

With more characters of width 0, the cut needs care as well. The tail takes everything once `column >= all - tail`, and a mark satisfies that test even when its own letter, just before it, was dropped. Take "abcdefgh", U+0301, "ij" cut to 7 columns: `all` is 10, and head and tail are 2 each. The accent sits at column 8, so the result is "ab...", the accent, "ij", with the accent on the last dot. Requiring `width > 0 || !back.empty()` makes the tail begin with a character that takes a column, which gives "ab...ij". Marks further into the tail still follow their letters.

The same condition helps when only the beginning is kept. "abcde" plus U+0301 cut to 3 columns has a tail of 0, yet the accent at column 5 passes the present test and lands on "c"; afterwards the result is "abc". Tests should pin both cuts and the two widths of 2. The progress line measures and cuts names this way, so it can show more of a decomposed name within the same limit.

@@ -94,11 +94,18 @@
     return is_in(kControl, value);
 }
 
-// Approximate ranges: combining marks, zero-width spaces and joiners, and variation selectors take
-// no column; the listed East Asian and pictograph blocks take two.
+// Approximate ranges: combining marks, zero-width spaces and joiners, variation selectors, and the
+// vowels and final consonants of decomposed Hangul take no column; the listed East Asian and
+// pictograph blocks take two.
 std::size_t columns_of(char32_t value) {
-    constexpr std::array<Range, 4> kNone = {
-        {{0x300, 0x36F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}};
+    // Looked up before kWide, so the kana voicing marks 3099 and 309A take none despite their block.
+    constexpr std::array<Range, 7> kNone = {{{0x300, 0x36F},
+                                             {0x1160, 0x11FF},
+                                             {0x200B, 0x200D},
+                                             {0x20D0, 0x20FF},
+                                             {0x3099, 0x309A},
+                                             {0xD7B0, 0xD7FF},
+                                             {0xFE00, 0xFE0F}}};
     constexpr std::array<Range, 9> kWide = {{{0x1100, 0x115F},
                                              {0x2E80, 0xA4CF},
                                              {0xAC00, 0xD7A3},
@@ -221,7 +228,9 @@
         // column short.
         if (column + width <= head) {
             front += bytes;
-        } else if (column >= all - tail) {
+        } else if (column >= all - tail && (width > 0 || !back.empty())) {
+            // back never begins with a character of no width: its letter was dropped, and it would
+            // attach itself to the gap or to the end of front.
             back += bytes;
         }
         column += width;
